KxDpcThread::cancel() gives up too early. Once a timed entry comes due, the thread moves it to the work queue. From then on cancel() returns false and the work still runs, even when it is waiting behind other work or behind a runHere() call. A caller that withdraws a timer in good time therefore still gets its callback. cancel() should succeed until the work actually starts: it returns true and the work never runs. Once the work has started, it returns false. Work from post() must stay out of its reach, also for a ticket of 0.

The thread keeps two containers. timed maps a deadline to a ticket and its work, and work is a plain queue of functions. When an entry comes due, the thread pushes only the function onto work and erases the map entry, so the ticket is lost at that moment. cancel() searches timed alone. After the move it has nothing to compare with and returns false, although the function may not have started.

The comment above cancel() admits this: false also covers queued work that may still be about to run. The class's own header describes the result as true when the work had not run yet and now never will, which a caller will read as a promise about starting, not about which container holds the entry. A caller that gets false cannot tell "too late" from "merely queued", and the callback arrives after it has been withdrawn.

Take two entries with deadline 50 and tickets 1 and 2, and a clock that reads 50. The loop moves both functions to work in one pass and runs the first. If that first work calls cancel(2), the present code finds timed empty, returns false, and the second work runs next. With the ticket kept in the queue, the same call finds ticket 2 there, removes it and returns true, and the second work never runs.

There is a second window, and keeping the ticket does not close it by itself. The thread takes the front item off the queue, releases the kernel lock and only then locks running. If another thread is inside runHere(), the item sits in the local variable next, in neither container, for as long as that call lasts. It has not started, yet no search could find it.

Suppose ticket 1 is due at 100 and a runHere() call is in progress when the clock reaches 100. The thread pops the item and blocks on running. The work inside runHere() then calls cancel(1), gets false, and the timer fires as soon as runHere() returns. Request completions do go through runHere(), so this overlap can plausibly occur in ordinary use. The outcome should be true, with the timer never firing.

So the order has to change: the thread must hold running before it takes an item out of the queue. I put that into a helper, runNext(), which locks running, takes the kernel lock briefly to pop the front item, releases it, and calls the work. An item that has left the queue is then one whose turn has come, and everything still in the queue can be cancelled. For ticket 1 above, the item stays in work while the thread blocks, cancel(1) removes it, and runNext() later finds the queue empty.

That empty queue is a new case to handle. The loop sees a non-empty queue, unlocks, and by the time running is free the only item may have been cancelled. runNext() therefore checks again under the kernel lock and returns if nothing is left. The loop then goes round as it does after any item: it reads the clock afresh, moves whatever is due, and looks at stop only when the queue is empty.

The lock order allows this. The wait lock may be taken while another lock of the platform is held, but no other lock apart from the clock's own may be taken under it. Taking running first and the kernel lock inside it obeys that rule, and work in runHere() that posts or cancels already nests them this way. Trying running while still holding the kernel lock would save one acquisition but go against the rule. The price of my order is one more short lock per item, which I accept.

I also do not want the loop to take running on every pass. It would then block behind a long runHere() even with nothing to run, and a thread blocked on a plain mutex holds virtual time still, whereas one waiting through the clock does not. Taking running only after the loop has seen a non-empty queue keeps an idle thread in kxKernelWait, as it is today.

Another approach would be a set of cancelled tickets that the thread checks before each call. It would need its own clean-up for tickets that have already run, and cancel() could still not say truthfully whether the work had started. Moving the whole ticket-and-work pair from timed to work is simpler. Both containers share one Item type, and the map keeps the layout it has, so its entries are filled and read as before.

Work from post() has no ticket to give its caller, but its queue entry now needs a value in that field. I use 0, named kNoTicket, because nextTicket starts at 1 and so no timer gets it. This makes one guard necessary: a caller may well keep 0 for "no timer set" and pass it to cancel(). Today that returns false harmlessly. Without the guard it would match the first posted item and silently drop it, so cancel() returns false for kNoTicket before it searches.

Destroying the cancelled function needs care too. Queued work has so far been destroyed on the thread with the kernel lock released. If cancel() erased it in place, whatever it captured would be destroyed under the kernel lock, and a destructor that takes that lock again would probably hang. So cancel() moves the function into a local declared before the lock, which is destroyed after the lock is released. Entries found in timed go the same way. In runNext() the item is likewise declared before running, so its captures are still released after that mutex.

Callers that ignore the result, as the request code does when it calls cancel(ticket), should only see fewer late callbacks. A caller that acts on the result now gets true in cases where it used to get false, and the work is certain not to run, so finishing the job itself on true is safe. Work that cancels its own ticket still gets false, because it has left the queue by then. The order of the remaining items does not change, since erasing from the middle of the queue keeps their sequence.

Tests under virtual time should pin down both windows: two entries with the same deadline where the first cancels the second, and an entry that comes due while runHere() is in progress and is cancelled from inside it. Each should expect true and a callback that never runs. Further cases should check that a second cancel() of the same ticket returns false, that work cancelling itself gets false, and that cancel(0) with posted work in the queue returns false and leaves that work to run.

@@ -20,21 +20,50 @@
 
 // Guarded by the clock's mutex, so the thread waits through the clock like every other thread.
 struct KxDpcThread::State {
-    std::deque<std::function<void()>> work;
+    // A ticket and its work. An entry keeps its ticket when it moves from timed to work, so that
+    // cancel() finds it in either of them.
+    using Item = std::pair<std::uint64_t, std::function<void()>>;
+    // What is to run next, in order. Work from post() is here under kNoTicket.
+    std::deque<Item> work;
     // Deadline to ticket and work. Entries with equal deadlines keep the order they were posted
     // in.
-    std::multimap<std::uint64_t, std::pair<std::uint64_t, std::function<void()>>> timed;
+    std::multimap<std::uint64_t, Item> timed;
     std::uint64_t nextTicket = 1;
     bool stop = false;
     KxWaitList waiters;
     DWORD threadId = 0;
-    // Held while work runs, on the thread or in runHere().
+    // Held while work runs, on the thread or in runHere(). The thread takes it before it takes an
+    // item off the queue, so whatever is still queued has not started. The kernel lock may be
+    // taken under it, never the other way round.
     std::mutex running;
 };
 
 namespace {
 
+// The ticket of work from post(), which gives its caller none. Timers count from 1.
+constexpr std::uint64_t kNoTicket = 0;
+
 thread_local const KxDpcThread::State* t_runningHere = nullptr;
+
+// Runs the first item of the queue, if there still is one. Called without the kernel lock.
+void runNext(KxDpcThread::State& state) {
+    // Declared before the lock below, so what the work captured is destroyed after running is
+    // released.
+    KxDpcThread::State::Item item;
+    // May wait for a runHere() in progress. The item stays in the queue meanwhile, where cancel()
+    // can still remove it.
+    std::lock_guard<std::mutex> running(state.running);
+    {
+        KxKernelLock lock;
+        if (state.work.empty()) {
+            // Cancelled since the caller looked.
+            return;
+        }
+        item = std::move(state.work.front());
+        state.work.pop_front();
+    }
+    item.second();
+}
 
 DWORD dpcThread(LPVOID parameter) {
     // The constructor passes a heap-allocated shared_ptr; the thread takes over its reference and
@@ -53,17 +82,15 @@
         const std::uint64_t now = KxClock::now();
         KxKernelLock lock;
         while (!state->timed.empty() && state->timed.begin()->first <= now) {
-            state->work.push_back(std::move(state->timed.begin()->second.second));
+            // With its ticket, so it can be cancelled until it starts.
+            state->work.push_back(std::move(state->timed.begin()->second));
             state->timed.erase(state->timed.begin());
         }
         if (!state->work.empty()) {
-            std::function<void()> next = std::move(state->work.front());
-            state->work.pop_front();
+            // The running mutex is never taken with the kernel lock held, so runNext() looks at the
+            // queue again once it has that mutex.
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> running(state->running);
-                next();
-            }
+            runNext(*state);
             // Goes back for a fresh clock reading after each item. Stop is looked at only once the
             // queue is empty, so work already queued still runs.
             continue;
@@ -111,7 +138,7 @@
 
 void KxDpcThread::post(std::function<void()> work) {
     KxKernelLock lock;
-    m_state->work.push_back(std::move(work));
+    m_state->work.emplace_back(kNoTicket, std::move(work));
     kxKernelNotify(m_state->waiters);
 }
 
@@ -143,13 +170,29 @@
     }
 }
 
-// True means the work will not run. False also covers work already moved to the queue, which may
-// still be about to run.
+// True means the work had not started and will not run, whether it was still waiting for its
+// deadline or already in the queue. False means there is nothing left to stop: the work has
+// started or finished, or the ticket was cancelled before.
 bool KxDpcThread::cancel(std::uint64_t ticket) {
+    // Work from post() is queued under this value and must not be taken for a timer.
+    if (ticket == kNoTicket) {
+        return false;
+    }
+    // Declared before the lock, so what the work captured is destroyed with the lock released.
+    std::function<void()> cancelled;
     KxKernelLock lock;
     for (auto it = m_state->timed.begin(); it != m_state->timed.end(); ++it) {
         if (it->second.first == ticket) {
+            cancelled = std::move(it->second.second);
             m_state->timed.erase(it);
+            return true;
+        }
+    }
+    // Due, but still behind other work or behind a runHere() in progress.
+    for (auto it = m_state->work.begin(); it != m_state->work.end(); ++it) {
+        if (it->first == ticket) {
+            cancelled = std::move(it->second);
+            m_state->work.erase(it);
             return true;
         }
     }
